When inserting an alpha channel goes wrong, the log says too little. A failed insertion gives just a number, whether the channel was empty or copied from the selection mask. An unsupported action is "Unknown error.", and a refused channel offset is not reported. Undo also lets a std::exception from the deletion escape before the document state moves back, although redo logs one and carries on.

Error lines should identify the channel by id and name and say what failed; creation failures should also give the source and the document's channel count. Undo should treat a std::exception as a logged, failed deletion and still move the state. Existing messages should keep their opening words.

InsertChannelFailed receives only the channel number, and both the NewChannel case and the SaveSelectionAsChannel case call it. Its line is therefore the same whether an empty channel or a copy of the mask was refused. Someone reading the log cannot tell which of the two InsertChannel overloads answered false, nor whether the number made sense for the document at that moment.

Two other places say even less. The default branch logs "Unknown error." although the action type is at hand. The SaveSelectionAsChannel case drops the bool that SetChannelOffset returns. That second gap matters more, because the comment above the call says that the offset keeps the copied pixels at their place. If the call fails, the channel exists but may lie elsewhere, and no line from this command explains it.

Undo has a different weakness. Redo catches what its step throws, and a std::exception is logged there without leaving the function. Undo calls DeleteChannel with no guard at all, so a std::exception leaves UndoExecute before MoveState(m_document, -1) runs. The comment beside that call wants the state to move back even when nothing was deleted, because redo moved forward in that case too. An exception breaks that pairing and leaves the document's change counter one step too high.

For the messages, I want one small function that describes the channel by id and name, and the error lines of this command can share it. The name is user text and may contain something like "%1", so the order of substitution matters. The number goes in first and the name last, and a line with several values passes them to a single arg call, which replaces all its placeholders at once. Chained calls that continue after the name could put a later value inside the name.

A creation failure also gets its source and GetChannelsCount. The number is an index into the document's channel list, so an index beyond the count is probably the commonest reason for a refusal, and the two figures side by side show it. I read the count after InsertChannel has failed, so it describes the list as the failed call left it. The selection read lock is still held in the mask case, but InsertChannel has just run under the same lock, so a simple count should be no harder on it.

Take NewChannel with number 7 and name Alpha 1 in a document that holds 2 channels, and suppose that InsertChannel answers false. Today the text is: Error to create new alpha channel id = 7. With the change it is: Error to create new alpha channel id = 7, name = "Alpha 1", source = empty, channels in document = 2. The opening words stay the same, so a search of the log for the old text still finds the line.

For the offset, I store the selection's top left corner in a local and test the result of SetChannelOffset. On failure the line gives the channel and both coordinates. I do not remove the channel again, because the insertion itself succeeded and undo will delete it by number. ChannelChangedExternal still follows, since the new channel has to be announced wherever it lies. It remains to be checked that SetChannelOffset does not answer false merely because the offset is already the requested one. If it did, the only harm would be a superfluous log line.

For undo, KLCommandSupport::Guarded already does what is needed: it logs a std::exception and answers false, and it logs anything else and throws it on. Wrapping DeleteChannel in it makes an exception take the same path as a refusal, so one condition covers both. A hand-written try block would repeat that logic. Suppose that DeleteChannel throws std::runtime_error for channel 3 while the state is 5. Today the exception escapes and the state stays at 5. With the change the exception is logged, a line names channel 3, and the state becomes 4.

Redo keeps its own catch block, because its step returns nothing that Guarded could pass on. I only add a line that identifies the channel ahead of LogCurrentException, which is given nothing but the path. Putting it first means that it also appears for an exception that is not a std::exception, which is thrown on straight afterwards. The comment at the top of the file has to mention failed deletions and this remaining exception case, since it speaks only of a failed insertion.

Tests should use a document whose InsertChannel, SetChannelOffset and DeleteChannel can be made to fail. They should check that the failure line tells an empty channel from a mask copy, that a name containing "%1" comes through intact, and that a refused offset is logged while the change is still announced. For undo, a std::exception should lower the state by one, and any other exception should still escape with the state unmoved.

@@ -3,7 +3,8 @@
  * it by its number on undo. The action, number and name come from the command data; the mask does
  * not, and is read from the document at every redo. A number of 0xFFFFFFFF means that none was
  * set, and both steps then do nothing. Otherwise the document's state moves by one, even if the
- * insertion failed and was logged.
+ * insertion or the deletion failed and was logged. Only an exception that is not a std::exception
+ * leaves a step before the state has moved.
  */
 #include "InsertChannelCommand.h"
 
@@ -16,9 +17,21 @@
 {
 const char* const kInsertChannelPath = "src\\channelcommands\\insertchannelcommand";
 
-void InsertChannelFailed(unsigned int number)
+// The channel as the error lines name it. The name goes in last: it is the user's text, and a "%1"
+// in it must not be taken for a place to fill. For the same reason the lines below pass all their
+// values to one call of arg.
+QString ChannelText(const InsertChannelCommandData& values)
 {
-    KL_LOG_ERROR(kInsertChannelPath, QStringLiteral("Error to create new alpha channel id = %1").arg(number));
+    return QStringLiteral("id = %1, name = \"%2\"").arg(values.GetChannelNumber()).arg(values.GetChannelName());
+}
+
+// Logs a refused insertion. The count of channels shows whether the number was beyond the list.
+void InsertChannelFailed(const KLDocumentInterface* document, const InsertChannelCommandData& values,
+                         const QString& source)
+{
+    KL_LOG_ERROR(kInsertChannelPath,
+                 QStringLiteral("Error to create new alpha channel %1, source = %2, channels in document = %3")
+                     .arg(ChannelText(values), source, QString::number(document->GetChannelsCount())));
 }
 
 // Carries out the action of the data. A failure that the document reports is logged here and not
@@ -30,7 +43,7 @@
     {
     case InsertChannelCommandData::NewChannel:
         if (!document->InsertChannel(values.GetChannelName(), number))
-            InsertChannelFailed(number);
+            InsertChannelFailed(document, values, QStringLiteral("empty"));
         break;
     case InsertChannelCommandData::SaveSelectionAsChannel:
     {
@@ -40,17 +53,26 @@
         // selection is as it was the first time.
         if (!document->InsertChannel(values.GetChannelName(), document->GetSelectionMask(), number))
         {
-            InsertChannelFailed(number);
+            InsertChannelFailed(document, values, QStringLiteral("selection mask"));
             break;
         }
         // The selection's top left corner becomes the channel's offset, which keeps the copied
         // pixels at their place in the document.
-        document->SetChannelOffset(number, document->GetSelectionGeometry().topLeft());
+        const QPoint offset = document->GetSelectionGeometry().topLeft();
+        // A channel that could not be placed stays in the document, so its change is still announced.
+        if (!document->SetChannelOffset(number, offset))
+        {
+            KL_LOG_ERROR(kInsertChannelPath,
+                         QStringLiteral("Error to set offset of alpha channel %1, x = %2, y = %3")
+                             .arg(ChannelText(values), QString::number(offset.x()), QString::number(offset.y())));
+        }
         document->ChannelChangedExternal(number);
         break;
     }
     default:
-        KL_LOG_ERROR(kInsertChannelPath, QStringLiteral("Unknown error."));
+        KL_LOG_ERROR(kInsertChannelPath,
+                     QStringLiteral("Unknown error. Action type = %1 inserts nothing for alpha channel %2")
+                         .arg(QString::number(static_cast<int>(values.GetActionType())), ChannelText(values)));
         break;
     }
 }
@@ -74,6 +96,9 @@
     }
     catch (...)
     {
+        // The line of the exception itself does not tell which channel it was about.
+        KL_LOG_ERROR(kInsertChannelPath,
+                     QStringLiteral("Exception while inserting alpha channel %1").arg(ChannelText(*values)));
         // An exception that is not a std::exception leaves here, before the state has moved.
         if (!KLCommandSupport::LogCurrentException(kInsertChannelPath))
             throw;
@@ -91,8 +116,14 @@
     const InsertChannelCommandData::ActionType action = values->GetActionType();
     const bool inserted =
         action == InsertChannelCommandData::NewChannel || action == InsertChannelCommandData::SaveSelectionAsChannel;
-    if (inserted && !m_document->DeleteChannel(number))
-        KL_LOG_ERROR(kInsertChannelPath, QStringLiteral("Error to delete alpha channel id = %1").arg(number));
+    // A std::exception counts as a failed deletion: it is logged, and the state still moves back.
+    // Any other exception leaves here, before the state has moved, as it does in the redo.
+    const auto deleteChannel = [this, number] { return m_document->DeleteChannel(number); };
+    if (inserted && !KLCommandSupport::Guarded(kInsertChannelPath, deleteChannel))
+    {
+        KL_LOG_ERROR(kInsertChannelPath,
+                     QStringLiteral("Error to delete alpha channel %1").arg(ChannelText(*values)));
+    }
     // Moves back even when nothing was deleted, because the redo moved forward in that case too.
     KLCommandSupport::MoveState(m_document, -1);
 }
